In a scene document, LineInTrim and LineOutTrim hold a bare position in the trim list, so "4" means the +6dBV setting. Anyone who prepares a scene by hand has to know that numbering, and a value written as the setting's own name, such as "+4dBV", is silently ignored on restore. Restoring should also accept the eight trim names for both line trims, regardless of letter case and of blanks before the unit. Plain numbers must keep their present meaning, text that names no trim must still leave the trim alone, and saved scenes must still carry the number.

The two line trims are stored as an index. saveAdapter() writes d.GetLineTrim (0) and d.GetLineTrim (1) straight into the "Value" attributes, and restoreAdapter() reads them back with tavo::readIntAttribute, limited to 0 through tavo::numTrims - 1. That round trip works for files the program writes itself. It is awkward for a scene that a person prepares or adjusts in a text editor, because the index says nothing about the level it selects.

The trims do have names: TrimCodes.h lists "+24dBu", "+22dBu", "+20dBu", "+18dBu", "+6dBV", "+4dBV", "+2dBV" and "+0dBV" for indices 0 to 7. Someone who writes Value="+4dBV" gets nothing today. The text is not a number, so readIntAttribute returns an empty optional, the if fails and SetLineTrim is not called. Skipping is the right answer for nonsense, but this text is an exact statement of what the writer wants.

The index is also easy to get wrong, because some index digits are also level digits. Value="4" selects index 4, which is +6dBV, while +4dBV is index 5. I cannot reinterpret plain numbers, since existing scenes rely on them, so "4" and even "+4" must go on meaning index 4. The rule I want is therefore that a number is an index and a level needs its unit to count as a name. Trying readIntAttribute first and looking at names only when it gives nothing enforces exactly that.

This order also preserves the other numeric cases. An element without a "Value" attribute still gets the fallback 0 that is passed today, and a number outside the range is still limited, so "12" gives index 7. Neither case reaches the name lookup, because readIntAttribute has already returned an index. Only text that is skipped at present can have a new outcome, which keeps the change compatible for every scene that restores its trims correctly now.

For the lookup I could compare the whole text with eight strings, but then "+4 dBV" and "4dbv" would fail for no good reason. Stripping all blanks first would be too generous, since "2 4dBu" would turn into 24. I prefer to keep the level as an int and the unit as text in a small table, split the last three characters off the trimmed value, and give the rest to tavo::parseInteger. That function already allows an optional sign and surrounding blanks and rejects anything else, so the level follows the same rules as the other integers in the document. The unit is compared with equalsIgnoreCase.

Both parts have to match the same row. "+6dBu" has a level and a unit that each occur in the table, but not together, so it stays skipped. "+12dBu" is skipped as well, and I do not want to pick the nearest trim: a number outside the range can be limited to the control's end, but choosing a level nobody wrote would be a guess about an analog level. Text such as "abc" leaves an empty level, which parseInteger should refuse because it requires digits, so it is skipped as before.

With the new lines, Value="+4dBV" on LineInTrim first gives nothing as a number, then splits into level 4 and unit "dBV", matches the sixth row and calls SetLineTrim (0, 5). Value=" 22 dbu " on LineOutTrim is trimmed, gives level 22 and unit "dbu", and calls SetLineTrim (1, 1). Under the present lines both values leave their trims untouched. Value="4" calls the setter with index 4 before and after.

The line input and the line output use the same order of names, because the different register codes are handled behind the index. One table therefore serves both elements, and the loop over the two names needs no second case. The table's order carries the meaning, so its comment says that it is index order, and a static_assert ties its length to tavo::numTrims. The assertion catches a missing or extra row, though not two rows swapped, so a test should check the mapping itself.

Saving stays numeric. Writing the names would make files easier to read, but it would alter the stored format, and a reader that knows only numbers would skip both trims. I state this beside saveAdapter(), since a later reader may wonder why the names work in one direction only. The comment in restoreAdapter() that says a value that is not a number is skipped becomes false, so it has to change too.

A test should restore each of the eight names into both trims and check the index that GetLineTrim returns. It should also pin "4" as index 4, "12" as index 7, a mixed-case name with a blank before the unit, and "+6dBu", "+12dBu" and "abc" as leaving a previously set trim alone. Finally, saving after restoring a name should still produce the number in "Value".

@@ -3,7 +3,8 @@
  * pane flags and a page per connection, which holds the adapter settings, the link masks and the
  * mixer. Saving runs createScene(), savePage() for each page, then documentBytes(); restoring
  * finds a page with findPage() and hands it to restorePage(). A flag or adapter element that is
- * missing leaves the present value as it was.
+ * missing leaves the present value as it was. A line trim is saved as its index; restoring takes
+ * the trim's name ("+4dBV") as well, for scenes written by hand.
  */
 #include "scenes/SceneDocument.h"
 
@@ -13,12 +14,29 @@
 #include "files/StrictNumbers.h"
 #include "scenes/SceneMixer.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace scenes
 {
 namespace
 {
+// The name of a trim, taken apart: "+4dBV" is level 4 and unit "dBV".
+struct TrimName
+{
+    int level;
+    const char* unit;
+};
+
+// In the order of the trim index, as TrimCodes.h lists them; line-in and line-out share the names.
+constexpr TrimName trimNames[] = {
+    { 24, "dBu" }, { 22, "dBu" }, { 20, "dBu" }, { 18, "dBu" },
+    { 6, "dBV" }, { 4, "dBV" }, { 2, "dBV" }, { 0, "dBV" }
+};
+static_assert ((int) std::size (trimNames) == tavo::numTrims, "one name for each trim index");
+
+// The trims are written as their index, never by name: the number is the stored format.
 // Index 0 of the line trims is the input and 1 the output; restoreAdapter() uses the same pairing,
 // and the two must stay in step.
 void saveAdapter (CMidiDevice& d, juce::XmlElement& page)
@@ -29,15 +47,42 @@
     pane->createNewChildElement ("DigIOLO")->setAttribute ("Value", (int) d.GetDigitalIo());
 }
 
+// The index of the trim with this name, or nothing. Letter case, the plus sign and blanks around
+// the level do not matter, but level and unit must belong together: there is no "+6dBu".
+std::optional<int> trimIndexOfName (const juce::String& name)
+{
+    constexpr int unitLength = 3;
+    const auto text = name.trim();
+    const auto level = tavo::parseInteger (text.dropLastCharacters (unitLength));
+    if (! level)
+        return {};
+
+    const auto unit = text.getLastCharacters (unitLength);
+    for (int index = 0; index < tavo::numTrims; ++index)
+        if (trimNames[index].level == *level && unit.equalsIgnoreCase (trimNames[index].unit))
+            return index;
+    return {};
+}
+
+// A plain number is always an index, so "4" is the trim at index 4 (+6dBV) and not +4dBV; only
+// text that is not a number is looked up as a name.
+std::optional<int> readTrim (const juce::XmlElement& e)
+{
+    if (const auto index = tavo::readIntAttribute (e, "Value", 0, tavo::numTrims - 1, 0))
+        return index;
+    return trimIndexOfName (e.getStringAttribute ("Value"));
+}
+
 void restoreAdapter (CMidiDevice& d, const juce::XmlElement& page)
 {
     auto* pane = page.getChildByName ("AdapterPane");
     if (pane == nullptr)
         return;
-    // A value that is not a number is skipped; one outside the control's range is limited to it.
+    // A value that is neither a number nor the name of a trim is skipped; a number outside the
+    // control's range is limited to it.
     for (const auto& [name, which] : { std::pair ("LineInTrim", 0), std::pair ("LineOutTrim", 1) })
         if (auto* e = pane->getChildByName (name))
-            if (const auto index = tavo::readIntAttribute (*e, "Value", 0, tavo::numTrims - 1, 0))
+            if (const auto index = readTrim (*e))
                 d.SetLineTrim (which, *index);
 
     // Only a byte is a digital I/O value: reserved bits are cleared and an input the panel would
